The display-warning, CD-prompt and damaged-store tests of the start-up form each run several cases in one loop. The cases share one scratch machine, one dialog record and one screen, and are cleaned up by hand. In the display test, a wrong dialog count ends the whole loop: the remaining screens are never tried, and the step that restores the colour depth is skipped.

Make every case of these three tests run and report as a separate test with a readable name, starting from fresh state. Keep the present cases and checks. The colour depth must be restored even when a case fails.

The three tests have the same shape: a local `Case` struct, a table, and a loop that builds a form, shows it and checks the outcome. Between cases the loop does the cleaning itself. It calls `dialogs.clear()`, refills `answers` where the case needs them, and calls `NextRun()` to free the form. The CD test also deletes the `Mappelon.exe` that an earlier case may have left in the CD folder.

The display test shows best why this is fragile. Its dialog count is checked with `ASSERT_EQ`, which has to be fatal because the next lines read `dialogs[0]`. A fatal failure returns from the whole test body, though, and not just from the current pass of the loop. The lines that set `screen.bitsPerPixel` back to 32 stand at the end of the loop body, so they are skipped as well.

Take the case `{15, 1024, 768, true}` and suppose the form wrongly shows no warning. With the present code, `ASSERT_EQ` compares 0 with 1 and the function returns. The cases 799x600 and 800x599 never run, and the code that restores the depth is not reached. Whether 15 bits then carries over into the next test depends on what stopping and starting the headless screen does to the depth, which I would have to check. A test should not depend on that.

The damaged-store test has a quieter weakness. It writes the garbage `registry.txt` and calls `registry::Reload()` once, before the loop. The registry layer writes its store out again on every change, so if creating or showing the form changes any key, only the first INI file meets a damaged store. I think that is probable, since the form registers a control file, but I have not confirmed it. Writing the garbage for each case removes the question.

Googletest already offers what is needed here: value-parameterized tests. Each case becomes a test with its own fixture object, and therefore its own `TestMachine`, empty `dialogs`, empty `answers` and fresh application. `TearDown` runs after a fatal failure too, which makes it the right place for the depth. The cleaning code inside the loops then has no purpose left.

A smaller remedy would be to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `dialogs[0]`. That would fix the early return, but the cases would still share the scratch machine, and the result would still be a single pass or fail for six screens. A scope guard for the depth has the same limit. I prefer the form in which a case cannot inherit anything from its predecessor.

I limit the change to the three loops that clear the dialog record by hand, because there the shared state feeds straight into the checks. `NextRun` stays in the shared fixture, where other tests can go on using it.

For the display cases, a fixture `StartUpFormDisplay` does the screen work. Its `SetUp` runs the base set-up, restarts the headless screen at the case's size and then sets the depth, in the same order as the loop does now. Its `TearDown` runs the base tear-down first and sets 32 bits afterwards. The forms are therefore gone before the depth changes, just as they are after `NextRun()` today, and the final depth does not depend on what stopping the screen does. In the 15-bit example, only that one test fails, the five other screens still run, and the depth returns to 32.

In the CD test, the file that stands for the CD is written while a prompt is open, below `machine.dataDir()`. With one machine per case, the folder starts empty, so the `remove` call can go. For the case with `cdAtPrompt` 2 and three "OK" answers, the second prompt writes the file and the expected count stays 2, with the third answer unused. That leftover answer disappears with the fixture object and does not need to be overwritten by the next case.

The `onDialog` lambda captures local variables by reference, as it does today. It is called only while the form is being shown inside the test body, and the base tear-down removes the answerer first, so those references are not used after the locals are gone. The case itself comes from `GetParam()`, which outlives the test body.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the tables describe cases in prose. I keep the prose and derive the name from it. `NameOfCase` drops everything that is not alphanumeric and capitalises the letter that follows. "OK, OK, Ignore" becomes `OKOKIgnore`, "a huge line" becomes `AHugeLine`, and a display case printed as "15 bits 1024x768" becomes `15Bits1024x768`. Duplicate names would be rejected when the tests are registered, and all the names are distinct within each table.

Each case type gets a `PrintTo`, for two reasons. Googletest prints the parameter of a failed test, and without a printer it would show raw bytes, which is worse than the `SCOPED_TRACE` text we have now. It also gives `NameOfCase` one source through `::testing::PrintToString`, so the display cases can print their numbers and need no separate description.

The visible effect outside the tests is in their names. They now begin with `Cases/` and a fixture such as `StartUpFormCdPrompt`, and end with the case name. An exact filter on the old full names would no longer match. I keep the descriptive middle part of each name and begin each fixture name with `StartUpForm`, so a filter such as `*StartUpForm*` still finds them.

No expected value changes: the six screens, four CD cases and four damaged INI files keep their data, including the 11-byte binary string and the line of 200000 digits. The checks on dialog kind, text and count, on `StartOnClose`, on termination and on the "No handle for OCX" status stay as they are. What the tests pin down in addition is that each case holds on its own, without an earlier case having run in the same machine.

@@ -12,7 +12,9 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/winerror.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -60,6 +62,25 @@
 // Both components are marked installed and the type is FULL, so neither the component dialog nor
 // the CD prompt appears; only the display warning still can.
 constexpr const char* kQuiet = "[INSTALLED]\nIE5=1\nDIRECTX6=1\n[OPTIONS]\nTYPE=FULL\n";
+
+// Names a parameterized test after its case as `PrintTo` describes it. Test names may hold only
+// letters, digits and underscores, so "OK, OK, Ignore" becomes "OKOKIgnore" and "a huge line"
+// becomes "AHugeLine".
+template <class Case> std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -180,90 +201,117 @@
     EXPECT_EQ(ReadIni("PLNX.INI", "INSTALLED", "DIRECTX6"), "0");
 }
 
+namespace {
+
+struct DisplayCase {
+    int bits, width, height;
+    bool warned;
+    friend void PrintTo(const DisplayCase& c, std::ostream* os)
+    {
+        *os << c.bits << " bits " << c.width << "x" << c.height;
+    }
+};
+
+const DisplayCase kDisplayCases[] = {{32, 1024, 768, false}, {16, 800, 600, false}, {8, 1024, 768, true},
+                                     {15, 1024, 768, true},  {32, 799, 600, true},  {32, 800, 599, true}};
+
+// Runs each case on a screen of its own size and colour depth.
+class StartUpFormDisplay : public StartUpForm, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override
+    {
+        StartUpForm::SetUp();
+        // Restarting the headless screen applies this case's size; the colour depth is set on top
+        // of it.
+        user::headless::Stop();
+        user::headless::Start(GetParam().width, GetParam().height);
+        SetDepth(GetParam().bits);
+    }
+    // The depth goes back to 32 bits here, because tear-down also runs after a failed assertion.
+    void TearDown() override
+    {
+        StartUpForm::TearDown();
+        SetDepth(32);
+    }
+    static void SetDepth(int bits)
+    {
+        gdi::ScreenSettings screen = gdi::Screen();
+        screen.bitsPerPixel = bits;
+        gdi::SetScreen(screen);
+    }
+};
+
+} // namespace
+
 // kQuiet leaves the display warning as the only possible dialog. The warning appears when the
 // screen has fewer than 16 bits per pixel, or is narrower than 800 or shorter than 600. For
 // example, 15 bits or 799x600 warn, while 16 bits at 800x600 does not.
-TEST_F(StartUpForm, TheDisplayWarningComesOnceForFewColoursOrASmallScreen)
-{
-    struct Case {
-        int bits, width, height;
-        bool warned;
-    };
-    const Case cases[] = {{32, 1024, 768, false}, {16, 800, 600, false}, {8, 1024, 768, true},
-                          {15, 1024, 768, true},  {32, 799, 600, true},  {32, 800, 599, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Restarting the headless screen applies this case's size; the colour depth is set on top
-        // of it. After the case the depth goes back to 32 bits, so the next case starts from the
-        // same screen.
-        user::headless::Stop();
-        user::headless::Start(c.width, c.height);
-        gdi::ScreenSettings screen = gdi::Screen();
-        screen.bitsPerPixel = c.bits;
-        gdi::SetScreen(screen);
-        dialogs.clear();
-        WriteProgramFile("PLNX.INI", kQuiet);
-        Create();
-        form->Show();
-        ASSERT_EQ(dialogs.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(dialogs[0].kind, TDialogKind::Warning);
-            EXPECT_EQ(dialogs[0].text, "Please ensure Display Properties are set to High Colour (16 bit) with a screen "
-                                       "area of 800 by 600 or larger");
-        }
-        EXPECT_TRUE(form->StartOnClose);
-        NextRun();
-        screen.bitsPerPixel = 32;
-        gdi::SetScreen(screen);
-    }
-}
+TEST_P(StartUpFormDisplay, TheDisplayWarningComesOnceForFewColoursOrASmallScreen)
+{
+    WriteProgramFile("PLNX.INI", kQuiet);
+    Create();
+    form->Show();
+    ASSERT_EQ(dialogs.size(), GetParam().warned ? 1u : 0u);
+    if (GetParam().warned) {
+        EXPECT_EQ(dialogs[0].kind, TDialogKind::Warning);
+        EXPECT_EQ(dialogs[0].text, "Please ensure Display Properties are set to High Colour (16 bit) with a screen "
+                                   "area of 800 by 600 or larger");
+    }
+    EXPECT_TRUE(form->StartOnClose);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFormDisplay, ::testing::ValuesIn(kDisplayCases), NameOfCase<DisplayCase>);
+
+namespace {
+
+struct CdCase {
+    const char* what;
+    const char* type;
+    std::deque<std::string> answers;
+    // `dialogs` gets each prompt before `onDialog` runs, so a value of 2 writes the file while
+    // the second prompt is open. The check after that OK then finds the CD, and no third
+    // prompt appears.
+    int cdAtPrompt; // the CD arrives while this prompt is open (0: never)
+    size_t prompts;
+    friend void PrintTo(const CdCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const CdCase kCdCases[] = {
+    {"FULL needs no CD", "FULL", {}, 0, 0},
+    {"full in lower case asks", "full", {"Cancel"}, 0, 1},
+    {"OK, OK, Ignore", "", {"OK", "OK", "Ignore"}, 0, 3},
+    {"the CD found at the second OK", "", {"OK", "OK", "OK"}, 2, 2},
+};
+
+class StartUpFormCdPrompt : public StartUpForm, public ::testing::WithParamInterface<CdCase> {};
+
+} // namespace
 
 // Any TYPE other than exactly "FULL" asks for the CD, which is found by the atlas file under
 // CDPATH. OK asks again while that file is missing, and Ignore or Cancel stops asking. In every
 // case the atlas is still started on close.
-TEST_F(StartUpForm, TheCdPromptRepeatsOnOkAndStopsOnIgnoreCancelOrTheCd)
-{
+TEST_P(StartUpFormCdPrompt, TheCdPromptRepeatsOnOkAndStopsOnIgnoreCancelOrTheCd)
+{
+    const CdCase& c = GetParam();
+    // The folder is new for each case, so every case starts without the CD.
     const std::string cd = machine.dataDir() + "/cd/";
     std::filesystem::create_directories(cd);
-    struct Case {
-        const char* what;
-        const char* type;
-        std::deque<std::string> answers;
-        // `dialogs` gets each prompt before `onDialog` runs, so a value of 2 writes the file while
-        // the second prompt is open. The check after that OK then finds the CD, and no third
-        // prompt appears.
-        int cdAtPrompt; // the CD arrives while this prompt is open (0: never)
-        size_t prompts;
-    };
-    const Case cases[] = {
-        {"FULL needs no CD", "FULL", {}, 0, 0},
-        {"full in lower case asks", "full", {"Cancel"}, 0, 1},
-        {"OK, OK, Ignore", "", {"OK", "OK", "Ignore"}, 0, 3},
-        {"the CD found at the second OK", "", {"OK", "OK", "OK"}, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the CD file from the last case, so each case starts without the CD.
-        std::filesystem::remove(cd + "Mappelon.exe");
-        WriteProgramFile("PLNX.INI", "[INSTALLED]\nIE5=1\nDIRECTX6=1\n[PATH]\nCDPATH=" + cd +
-                                         "\n[OPTIONS]\nTYPE=" + std::string(c.type) + "\n");
-        dialogs.clear();
-        answers = c.answers;
-        onDialog = [&](const TModalDialogInfo&) {
-            if (int(dialogs.size()) == c.cdAtPrompt)
-                std::ofstream(cd + "Mappelon.exe") << "cd";
-        };
-        Create();
-        form->Show();
-        EXPECT_EQ(dialogs.size(), c.prompts);
-        for (const auto& d : dialogs) {
-            EXPECT_EQ(d.kind, TDialogKind::Information);
-            EXPECT_EQ(d.text, "Please insert \"Mappelon\" CD ROM in the CD drive.");
-        }
-        EXPECT_TRUE(form->StartOnClose);
-        NextRun();
-    }
-}
+    WriteProgramFile("PLNX.INI", "[INSTALLED]\nIE5=1\nDIRECTX6=1\n[PATH]\nCDPATH=" + cd +
+                                     "\n[OPTIONS]\nTYPE=" + std::string(c.type) + "\n");
+    answers = c.answers;
+    onDialog = [&](const TModalDialogInfo&) {
+        if (int(dialogs.size()) == c.cdAtPrompt)
+            std::ofstream(cd + "Mappelon.exe") << "cd";
+    };
+    Create();
+    form->Show();
+    EXPECT_EQ(dialogs.size(), c.prompts);
+    for (const auto& d : dialogs) {
+        EXPECT_EQ(d.kind, TDialogKind::Information);
+        EXPECT_EQ(d.text, "Please insert \"Mappelon\" CD ROM in the CD drive.");
+    }
+    EXPECT_TRUE(form->StartOnClose);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFormCdPrompt, ::testing::ValuesIn(kCdCases), NameOfCase<CdCase>);
 
 // The headless clock starts 4096 ms before the 32-bit tick count wraps. The unsigned difference
 // below must still give the elapsed time when the 3000 ms wait crosses the wrap.
@@ -349,37 +397,41 @@
     }
 }
 
+namespace {
+
+struct DamagedCase {
+    const char* what;
+    std::string ini;
+    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"empty", ""},
+    {"binary", std::string("\0\xff\x01[\x80]\n\0=\0", 11)},
+    {"a huge line", "[INSTALLED]\nIE5=" + std::string(200000, '1') + "\n"},
+    {"lines ended by CR only", "[INSTALLED]\rIE5=1\rDIRECTX6=1\r[OPTIONS]\rTYPE=FULL\r"},
+};
+
+class StartUpFormDamagedStore : public StartUpForm, public ::testing::WithParamInterface<DamagedCase> {};
+
+} // namespace
+
 // A damaged INI file or registry store gives the defaults: both components needed and no FULL
 // type. The answers "Continue" and "Ignore" pass the component dialog and the CD prompt, and the
 // atlas is still started on close.
-TEST_F(StartUpForm, DamagedIniFilesAndRegistryFallBackToTheDefaults)
-{
-    struct Case {
-        const char* what;
-        std::string ini;
-    };
-    const Case cases[] = {
-        {"empty", ""},
-        {"binary", std::string("\0\xff\x01[\x80]\n\0=\0", 11)},
-        {"a huge line", "[INSTALLED]\nIE5=" + std::string(200000, '1') + "\n"},
-        {"lines ended by CR only", "[INSTALLED]\rIE5=1\rDIRECTX6=1\r[OPTIONS]\rTYPE=FULL\r"},
-    };
-    // A registry store that is no store at all.
+TEST_P(StartUpFormDamagedStore, DamagedIniFilesAndRegistryFallBackToTheDefaults)
+{
     std::filesystem::create_directories(machine.machineDir());
-    // A registry file holding no valid store; `Reload` makes the registry read it before any case
-    // runs.
+    // A registry file holding no valid store, written anew for each case; `Reload` makes the
+    // registry read it before the form is created.
     std::ofstream(machine.machineDir() + "/registry.txt", std::ios::binary) << std::string("\x01\x02garbage\n[[[", 13);
     registry::Reload();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteProgramFile("PLNX.INI", c.ini);
-        dialogs.clear();
-        answers = {"Continue", "Ignore"};
-        Create();
-        form->Show();
-        EXPECT_TRUE(form->StartOnClose);
-        EXPECT_FALSE(Application->Terminated());
-        EXPECT_EQ(ReadIni("PLNX.INI", "TORMEL", "Status"), "No handle for OCX");
-        NextRun();
-    }
-}
+    WriteProgramFile("PLNX.INI", GetParam().ini);
+    answers = {"Continue", "Ignore"};
+    Create();
+    form->Show();
+    EXPECT_TRUE(form->StartOnClose);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(ReadIni("PLNX.INI", "TORMEL", "Status"), "No handle for OCX");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFormDamagedStore, ::testing::ValuesIn(kDamagedCases), NameOfCase<DamagedCase>);
